The address table checks only that a typed server address turns into the expected text. It says nothing about what the rest of the shell needs from that text afterwards. Each accepted row should also state the origin of its address. The result should be checked to normalise to itself, to be https or loopback http, and to carry no user name, password, query, fragment or final slash. The built-in default should meet the same conditions. Please also cover saving an address, including the default, and reading it back, plus a few more addresses that combine ports and paths.

For an accepted row, the parameterised test calls `normalize_server_url` and compares `*result` with `c.expected`, and that is its only check on the value. `AddressCase` holds the typed text, the expected text and a flag, so a row has no place to say anything else about the address. The comparison is exact and worth keeping, but it treats the address as the end of the road.

In the program the address is an intermediate value. `effective_server_url` returns saved text exactly as stored, and `server_origin` derives from an address the origin that the bridge and the navigation policy allow. A normalised address therefore has to survive storage and yield the right origin. If the rules for normalising and the rules for origins drifted apart, the accepted branch as it stands would not notice, because it never passes its result to a second function.

The first thing to settle is how a row states its origin. I could compute it in the test by cutting the address at the first slash after the scheme, but that would put a small URL parser into the test, and a mistake there could hide a mistake in the code. I prefer the row to state the origin literally. The expected address is then the origin followed by a path, so `ok` can take the origin and an optional path and build `expected` from the two.

That signature keeps the table quiet. Where the address is only scheme, host and port, the second argument is both the address and the origin, and the path defaults to an empty string, so such a row reads as before. Only rows whose address has a path need the third argument. If one of them kept its path in the second argument, the new origin comparison would fail, so a forgotten row cannot slip through silently.

Take the row that types `  shop.example/pos/?a=1#top  `. Under the present lines it holds the expected text `https://shop.example/pos`, and the test makes one comparison with it. Under the new lines it holds the origin `https://shop.example` and the path `/pos`. The expected text is still `https://shop.example/pos`, so the old check keeps its full strength, and `server_origin(*result)` must also give `https://shop.example`.

The remaining properties are the same for any normalised address, so they belong in a helper rather than in the rows. `expect_normal_form` takes an address, normalises it again and expects the identical text. This matters because a user can probably open the settings, leave the address alone and save it once more. That must not alter the address or turn it into a failure.

The helper then parses the address with `url::parse` and looks at its components. The scheme must be `https`, or `http` with a host that `is_loopback_host` accepts. User name, password, search and hash must be empty. Asking the parsed URL is more reliable than searching the text for characters such as `@` or `?`, and the accessors already exist on `Url`.

One edge case is that `search()` gives an empty string when there is no query, and probably also for a bare question mark. The helper therefore also rebuilds the address from `server_origin(address)` and the parsed path and expects the same text, so a leftover delimiter would show up as a difference. The root needs care here, because an address without a path still parses to the pathname `/`. The helper counts that one value as no path, and it separately expects that the address does not end in a slash.

With `https://shop.example/pos` the helper sees the pathname `/pos`, and origin plus path gives the address back. With `http://localhost:8080` it sees `/`, replaces that with an empty string and compares against `http://localhost:8080` alone. The second address also takes the `http` branch of the scheme check, which holds because its host is loopback.

A tempting alternative is a second parameterised test on the same fixture. It would also run for the rows that expect a failure code, and it would have to skip or ignore them, which adds noise to every run. Calling the helper from the accepted branch avoids that. The helper's assertions are fatal only within the helper itself, which is harmless because the call is the last statement of the branch. A `SCOPED_TRACE` with the address keeps its failures readable.

The path rows are also thin: the ones I touch use only the host `shop.example` without a remaining port. I add `https://shop.example:8443/pos/?a=1`, `localhost:8080/pos/`, `http://[::1]:3000/pos/#top` and `http://localhost:80/pos`. The last one pins that the default port of `http` disappears while the path stays. I leave out a loopback address typed without a scheme but with port 443, because the result there depends on how the missing scheme is chosen, and none of the checks I am touching settles that.

The default server gets the same helper, since it is described as normalised and is used without the user typing anything. Its test already expects an `https://` prefix, and that line stays. Two new tests then follow an address through `AppConfig`. One saves three typed addresses and expects both the stored text and its origin. The other saves the default after normalising it again and expects the same effective address as an empty configuration.

I keep these tests at the level of `AppConfig` and do not write a configuration file, because the storage format is a separate concern. The expectations rest on the parser handling its own output consistently, including the internationalised host that the table already converts to its `xn--` form. That is how a standard URL parser behaves, but it is the row I would look at first if the repeated normalisation ever failed. Only the tests change, so the shell's own behaviour is unaffected.

@@ -14,18 +14,48 @@
 struct AddressCase {
   std::string typed;
   std::string expected;  // the address, or the failure code
+  std::string origin;    // the origin of the address; empty for a failure
   bool ok;
 };
 
-AddressCase ok(std::string typed, std::string address) {
-  return {typed, address, true};
+// The expected address is the origin followed by the path, which has no slash
+// at its end and is left out for the root.
+AddressCase ok(std::string typed, std::string origin, std::string path = "") {
+  return {typed, origin + path, origin, true};
 }
 AddressCase error(std::string typed, std::string code) {
-  return {typed, code, false};
+  return {typed, code, "", false};
 }
 
 void PrintTo(const AddressCase& c, std::ostream* out) {
   *out << "<" << testing_names::printable(c.typed) << "> -> " << c.expected;
+}
+
+// What the rest of the shell relies on in any normalised address.
+void expect_normal_form(const std::string& address) {
+  SCOPED_TRACE("normal form of <" + address + ">");
+
+  // Normalising it again changes nothing.
+  Result<std::string> again = normalize_server_url(address);
+  ASSERT_TRUE(again.ok()) << "failed with " << again.error();
+  EXPECT_EQ(*again, address);
+
+  std::optional<url::Url> parsed = url::parse(address);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->scheme() == "https" ||
+              (parsed->scheme() == "http" && is_loopback_host(parsed->host_record())));
+  EXPECT_EQ(parsed->username(), "");
+  EXPECT_EQ(parsed->password(), "");
+  EXPECT_EQ(parsed->search(), "");
+  EXPECT_EQ(parsed->hash(), "");
+
+  // It is its origin and its path, and nothing else.
+  std::optional<std::string> origin = server_origin(address);
+  ASSERT_TRUE(origin);
+  std::string path = parsed->pathname();
+  if (path == "/") path.clear();
+  EXPECT_EQ(*origin + path, address);
+  EXPECT_FALSE(address.ends_with('/'));
 }
 
 class NormalizeServerUrl : public testing::TestWithParam<AddressCase> {};
@@ -36,6 +66,8 @@
   if (c.ok) {
     ASSERT_TRUE(result.ok()) << "<" << c.typed << "> failed with " << result.error();
     EXPECT_EQ(*result, c.expected) << "<" << c.typed << ">";
+    EXPECT_EQ(server_origin(*result), c.origin) << "<" << c.typed << ">";
+    expect_normal_form(*result);
   } else {
     ASSERT_FALSE(result.ok()) << "<" << c.typed << "> gave " << *result;
     EXPECT_EQ(result.error(), c.expected) << "<" << c.typed << ">";
@@ -54,9 +86,9 @@
         error(std::string(kNbsp) + " " + kNbsp, "empty"),
         error(std::string(kIdeographicSpace) + kLineSeparator + kNextLine + "\n\r\v\f", "empty"),
         ok("shop.example", "https://shop.example"),
-        ok("  shop.example/pos/?a=1#top  ", "https://shop.example/pos"),
+        ok("  shop.example/pos/?a=1#top  ", "https://shop.example", "/pos"),
         ok(std::string(kNbsp) + "\tshop.example/pos/?a=1#top" + kIdeographicSpace,
-           "https://shop.example/pos"),
+           "https://shop.example", "/pos"),
         ok("HTTPS://Shop.Example:443/", "https://shop.example"),
         ok("https://shop.example:8443", "https://shop.example:8443"),
         ok("https://shop.example//", "https://shop.example"),
@@ -71,8 +103,12 @@
         error("shop.example:99999", "invalid"),
         error("shop.example/go?next=https://other.example", "invalid"),
         // Further cases of the same rules.
-        ok("https://shop.example/pos/sub/", "https://shop.example/pos/sub"),
-        ok("https://shop.example:443/a/../b", "https://shop.example/b"),
+        ok("https://shop.example/pos/sub/", "https://shop.example", "/pos/sub"),
+        ok("https://shop.example:443/a/../b", "https://shop.example", "/b"),
+        ok("https://shop.example:8443/pos/?a=1", "https://shop.example:8443", "/pos"),
+        ok("localhost:8080/pos/", "http://localhost:8080", "/pos"),
+        ok("http://[::1]:3000/pos/#top", "http://[::1]:3000", "/pos"),
+        ok("http://localhost:80/pos", "http://localhost", "/pos"),
         ok("HTTP://LOCALHOST", "http://localhost"),
         ok("http://0x7f.1:9000", "http://127.0.0.1:9000"), ok("http://[0:0::1]", "http://[::1]"),
         ok("localhost", "http://localhost"), ok("shop.example:8080", "https://shop.example:8080"),
@@ -110,6 +146,7 @@
   ASSERT_TRUE(fallback);
   EXPECT_EQ(*fallback, *normalize_server_url(manifest().default_server_url));
   EXPECT_TRUE(fallback->starts_with("https://"));
+  expect_normal_form(*fallback);
 }
 
 TEST(ServerAddress, EffectiveIsTheSavedTextElseTheDefault) {
@@ -119,6 +156,31 @@
   // Stored text is taken as it is, even when it would not normalise.
   EXPECT_EQ(effective_server_url({.server_url = "", .opened_once = true}), "");
   EXPECT_EQ(effective_server_url({.server_url = "HTTP://X/", .opened_once = false}), "HTTP://X/");
+}
+
+// From the typed text through the settings to the origin the shell allows.
+TEST(ServerAddress, SavedAddressKeepsItsTextAndOrigin) {
+  for (const AddressCase& c : {ok(" Shop.Example/pos/ ", "https://shop.example", "/pos"),
+                               ok("localhost:8080/?a=1", "http://localhost:8080"),
+                               ok("[::1]:3000/pos", "http://[::1]:3000", "/pos")}) {
+    SCOPED_TRACE("<" + c.typed + ">");
+    Result<std::string> address = normalize_server_url(c.typed);
+    ASSERT_TRUE(address.ok()) << "failed with " << address.error();
+    std::optional<std::string> opened =
+        effective_server_url({.server_url = *address, .opened_once = true});
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, c.expected);
+    EXPECT_EQ(server_origin(*opened), c.origin);
+  }
+}
+
+TEST(ServerAddress, SavingTheDefaultKeepsTheEffectiveAddress) {
+  std::optional<std::string> fallback = default_server_url();
+  ASSERT_TRUE(fallback);
+  Result<std::string> saved = normalize_server_url(*fallback);
+  ASSERT_TRUE(saved.ok()) << "failed with " << saved.error();
+  EXPECT_EQ(effective_server_url({.server_url = *saved, .opened_once = true}),
+            effective_server_url(AppConfig{}));
 }
 
 TEST(ServerAddress, OriginOfAnAddress) {
